The `--check` tests in `InspectCheck` build every demo around one scene called "main" and at most one effect called "glow". A refusal that always named the first scene or the first effect would pass them, although the name is what tells an author where to look. A broken vertex shader is never tried, and the song that is not audio, the shader failure and the geometry failure are tried only in plain `.tyx` files. Cover refusals where one of several scenes or effects is at fault, in either shader, and cover these failures in `.tyz` files too. Keep the existing checks.

The point of `--check` is that a bad demo is refused with one line that says what is wrong. For a demo with many parts, the useful half of that line is the name in it: the effect that does not compile, or the scene whose geometry exceeds its budget. So I look first at whether the tests can tell a right name from a wrong one.

They cannot. `writeDemo` creates one group called "main" and registers it as the scene "main", and it adds one effect with the fixed name "glow" when `fragmentShader` is not empty. The geometry test expects `in the scene "main"` and the shader test expects `the effect "glow"`. Both names are the only candidates in their demos, so both tests would accept a tool that prints the first name of its list whatever fails.

There are two smaller gaps beside this one. `effect->vertexSource` is always `goodVertex`, so a vertex shader that does not compile is never tried. The song that is not audio, the shader failure and the geometry failure are also checked only on `.tyx` files. `DemoPlayer::save` writes gzip for a `.tyz` name, and that is probably how finished demos are shipped, so these refusals should hold there as well.

The cause of all this is the shape of `Extras`. It holds one fragment shader string and one geometry scale, so a test has no way to say "three scenes, and the second one is bad". Adding a second string and a second scale would only move the limit. I prefer to describe the demo as lists: `scenes`, where each entry has a name and a scale for its circles, and `effects`, where each entry has a name and both shader sources.

The default has to stay the demo that the other tests already rely on. `scenes` therefore starts with the single entry "main" without circles, and `effects` starts empty. A call such as `writeDemo(dir, name)` still gives one scene with the square on lane 0, rows 4 to 12, with the same song, sample and trigger. The summary test, which probably reads lane 0 and the row 6 trigger, should find what it finds today.

With several scenes, each one needs a place on the timeline. I give scene `i` the lane `i` and the same rows. `DemoPlayer::laneCount` is 8 and the largest demo here has three scenes, so there is room. I could leave the additional scenes off the timeline, but then the tests would also depend on whether unused scenes are checked, which is a separate question.

For the new cases I want the sound parts to look as much like the bad part as possible. `threeOfEach` gives three scenes that all hold the model "heavy" at scale 1, and three effects that all use the good shaders. The model name is then the same in every scene, and only the scene name can separate them. Scale 1 is already the scale that the existing geometry test expects to pass.

Take the third scene with `circlesScale` set to 100000. `setGeometryScale` keeps scales within 65536, which is still the huge scale that the current "heavy" case relies on. The expected text becomes `the fill of "heavy" in the scene "third" does not prepare within its budget: PATH: flattening needs more than`. A tool that always names its first scene would print "first" and fail here. Under the present lines the only scene is "main", so the same tool would pass.

The effects work the same way. If "haze", the second of three, gets `brokenFragment`, the line must contain `the effect "haze" does not compile: `. Today the single effect is "glow", so a wrong choice cannot show. I break each position in turn, because a tool that always reports the last entry is as wrong as one that always reports the first, and a single fixed position at either end would let one of them through.

The broken sources are the good ones without the semicolon after the assignment. That is the fault the current fragment case uses, and the same fault in the vertex shader is a plain syntax error too. I expect the same message for both stages, since it speaks of the effect and not of a stage. I do not ask for the stage to be named, because no existing check promises that.

Some machines cannot make an OpenGL context, and there the tool says that shader compilation is skipped. The new effect test needs the same way out as the existing one, so it looks for that text after each run and skips the test. The geometry cases should not depend on a context at all. I clear the effects from their demos, so that a notice about skipped compilation can never add a second line to the output they count.

Each refusal repeats the same checks: status 1, one line of output, and the expected text. With loops over positions and file kinds I would rather write that once, so `expectRefused` takes the run and the texts it must contain. It is no looser than the checks it replaces: status, line count and every text are still required. It also prints the output when the status is wrong and names the missing text, which helps when one of many iterations fails.

For the file kinds I loop over `.tyx` and `.tyz` in the song that is not audio and in the two new tests. The single-part shader and geometry tests stay as short plain-file cases, because they are the easiest to read when something basic breaks. The 300 byte song keeps its exact text, `the song (unknown, 300 bytes) cannot be decoded`, in both kinds: compression changes the file, not the song inside it. Each iteration sets a `SCOPED_TRACE`, so a failure says which file, part and shader it concerns.

I leave out demos with two faults at once. Which of them is reported first is an order that nothing here promises, and pinning it would turn an accident into a rule. The cost of the new tests is in process runs: twelve for the effects (two kinds, three positions, two stages) and six for the scenes. The demos are small, so I accept that in exchange for covering every position.

@@ -1,11 +1,14 @@
 // tyx-inspect --check on demos made in the test: a playable one passes, and
 // each kind of damage the player would meet only later fails with its
-// reason in one line. Also the summary's seconds, beats and song length.
+// reason in one line, which names the scene or the effect at fault among
+// sound ones. Also the summary's seconds, beats and song length.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "audio/Codec.h"
 #include "demo/CustomShaderEffect.h"
@@ -39,16 +42,43 @@
     return bytes;
 }
 
-// What to put into the demo besides a square, a FLAC song and a WAV sample.
+// A scene of the demo: a square, and on request many circles.
+struct Scene {
+    std::string name;
+    float circlesScale = 0; // the model "heavy" of many circles drawn at this scale, when above 0
+};
+
+struct Effect {
+    std::string name;
+    std::string vertexShader;
+    std::string fragmentShader;
+};
+
+// What to put into the demo besides a FLAC song and a WAV sample.
 struct Extras {
-    std::string fragmentShader; // an effect with this fragment shader, when not empty
-    float geometryScale = 0;    // a model of many circles drawn at this scale, when above 0
+    std::vector<Scene> scenes = {{"main"}}; // scene i is shown on lane i
+    std::vector<Effect> effects;
 };
 
 // The player replaces the "#version" line; a shader without one is GLSL 1.10.
 const char* const goodVertex =
     "#version 460 core\nin vec2 POSITION; void main() { gl_Position = vec4(POSITION, 0.0, 1.0); }\n";
 const char* const goodFragment = "#version 460 core\nout vec4 colour; void main() { colour = vec4(1.0); }\n";
+
+// The same two without the semicolon after the assignment.
+const char* const brokenVertex =
+    "#version 460 core\nin vec2 POSITION; void main() { gl_Position = vec4(POSITION, 0.0, 1.0) }\n";
+const char* const brokenFragment = "#version 460 core\nout vec4 colour; void main() { colour = vec4(1.0) }\n";
+
+// Three scenes and three effects, all sound: a test breaks one of them.
+Extras threeOfEach() {
+    Extras extras;
+    extras.scenes = {{"first", 1}, {"second", 1}, {"third", 1}};
+    extras.effects = {{"glow", goodVertex, goodFragment},
+                      {"haze", goodVertex, goodFragment},
+                      {"spark", goodVertex, goodFragment}};
+    return extras;
+}
 
 // Eighty circles in one path: at a large scale each arc flattens into the
 // most segments an arc may have, together past the budget of one path.
@@ -67,24 +97,27 @@
     demo::DemoConfig config;
     demo::DemoPlayer player(&config);
     demo::DemoBuilder builder(player);
-    Ref<svg::Group> root = demo::make::group("main");
-    root->appendChild(demo::make::model("box", demo::make::rectangle(100, 100, 200, 100),
-                                        demo::make::solid({1, 0, 0, 1}), demo::make::solid({0, 0, 0, 1}), 4));
-    if (extras.geometryScale > 0) {
-        Ref<svg::Model> heavy = demo::make::model("heavy", manyCircles(), demo::make::solid({0, 0, 1, 1}));
-        heavy->setGeometryScale(extras.geometryScale);
-        root->appendChild(heavy);
-    }
-    builder.addScene("main", root);
-    builder.addLaneEntry(0, "main", 4, 12); // rows: beats 1 to 3, 0.5 s to 1.5 s at 120 bpm
+    for (size_t i = 0; i < extras.scenes.size(); ++i) {
+        const Scene& scene = extras.scenes[i];
+        Ref<svg::Group> root = demo::make::group(scene.name);
+        root->appendChild(demo::make::model("box", demo::make::rectangle(100, 100, 200, 100),
+                                            demo::make::solid({1, 0, 0, 1}), demo::make::solid({0, 0, 0, 1}), 4));
+        if (scene.circlesScale > 0) {
+            Ref<svg::Model> heavy = demo::make::model("heavy", manyCircles(), demo::make::solid({0, 0, 1, 1}));
+            heavy->setGeometryScale(scene.circlesScale);
+            root->appendChild(heavy);
+        }
+        builder.addScene(scene.name, root);
+        builder.addLaneEntry(int(i), scene.name, 4, 12); // rows: beats 1 to 3, 0.5 s to 1.5 s at 120 bpm
+    }
     builder.setSong(tone(2.0, audio::FileFormat::Flac), 120, 4, "check");
     Ref<demo::DemoSample> hit = builder.addSample("hit", tone(0.1, audio::FileFormat::Wav));
     builder.addTrigger(hit, 6);
-    if (!extras.fragmentShader.empty()) {
+    for (const Effect& wanted : extras.effects) {
         Ref<demo::CustomShaderEffect> effect(new demo::CustomShaderEffect);
-        effect->name = "glow";
-        effect->vertexSource = goodVertex;
-        effect->fragmentSource = extras.fragmentShader;
+        effect->name = wanted.name;
+        effect->vertexSource = wanted.vertexShader;
+        effect->fragmentSource = wanted.fragmentShader;
         builder.addEffect(effect);
     }
     const std::string path = dir.file(name);
@@ -94,10 +127,24 @@
 
 size_t lineCount(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
 
+// A plain demo file and a gzip one.
+const char* const bothKinds[] = {".tyx", ".tyz"};
+
+// A refused demo: exit status 1 and one line of output that holds each of
+// `reasons`.
+void expectRefused(const CommandRun& run, std::initializer_list<std::string> reasons) {
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(lineCount(run.output), 1u) << run.output;
+    for (const std::string& reason : reasons)
+        EXPECT_NE(run.output.find(reason), std::string::npos) << "wanted: " << reason << "\n" << run.output;
+}
+
 TEST(InspectCheck, APlayableDemoPasses) {
     TempDir dir;
+    Extras extras;
+    extras.effects = {{"glow", goodVertex, goodFragment}};
     for (const char* name : {"good.tyx", "good.tyz"}) {
-        const CommandRun run = inspect("--check " + writeDemo(dir, name, {goodFragment}));
+        const CommandRun run = inspect("--check " + writeDemo(dir, name, extras));
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find(": ok\n"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("song: FLAC, 2 s, decoded"), std::string::npos) << run.output;
@@ -135,11 +182,12 @@
     demo::DemoBuilder builder(player);
     builder.addScene("main", demo::make::group("main"));
     builder.setSong(std::vector<uint8_t>(300, 7));
-    ASSERT_TRUE(player.save(dir.file("fake.tyx")));
-    const CommandRun run = inspect("--check " + dir.file("fake.tyx"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(lineCount(run.output), 1u) << run.output;
-    EXPECT_NE(run.output.find("the song (unknown, 300 bytes) cannot be decoded"), std::string::npos) << run.output;
+    for (const char* kind : bothKinds) {
+        SCOPED_TRACE(kind);
+        const std::string path = dir.file(std::string("fake") + kind);
+        ASSERT_TRUE(player.save(path));
+        expectRefused(inspect("--check " + path), {"the song (unknown, 300 bytes) cannot be decoded"});
+    }
 }
 
 // A gzip stream's end holds the CRC-32 of the data and its length: a stream
@@ -176,28 +224,59 @@
 
 TEST(InspectCheck, AShaderThatDoesNotCompileFails) {
     TempDir dir;
-    const std::string path = writeDemo(dir, "shader.tyx", {"#version 460 core\nout vec4 colour; void main() { colour = vec4(1.0) }\n"});
-    const CommandRun run = inspect("--check " + path);
+    Extras extras;
+    extras.effects = {{"glow", goodVertex, brokenFragment}};
+    const CommandRun run = inspect("--check " + writeDemo(dir, "shader.tyx", extras));
     if (run.output.find("shader compilation skipped") != std::string::npos)
         GTEST_SKIP() << "no OpenGL context without a window here: " << run.output;
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(lineCount(run.output), 1u) << run.output;
-    EXPECT_NE(run.output.find("fails the check: the effect \"glow\" does not compile: "), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("error"), std::string::npos) << run.output;
+    expectRefused(run, {"fails the check: the effect \"glow\" does not compile: ", "error"});
+}
+
+// Each of three effects broken in turn, in either shader: the line names
+// that effect and not a sound one.
+TEST(InspectCheck, ABrokenEffectIsNamedAmongSoundOnes) {
+    TempDir dir;
+    for (const char* kind : bothKinds)
+        for (size_t broken = 0; broken < 3; ++broken)
+            for (bool vertex : {true, false}) {
+                Extras extras = threeOfEach();
+                Effect& effect = extras.effects[broken];
+                (vertex ? effect.vertexShader : effect.fragmentShader) = vertex ? brokenVertex : brokenFragment;
+                SCOPED_TRACE(effect.name + (vertex ? ", vertex shader, " : ", fragment shader, ") + kind);
+                const CommandRun run = inspect("--check " + writeDemo(dir, std::string("effects") + kind, extras));
+                if (run.output.find("shader compilation skipped") != std::string::npos)
+                    GTEST_SKIP() << "no OpenGL context without a window here: " << run.output;
+                expectRefused(run, {"fails the check: the effect \"" + effect.name + "\" does not compile: ", "error"});
+            }
 }
 
 TEST(InspectCheck, GeometryPastItsBudgetFails) {
     TempDir dir;
-    const CommandRun fine = inspect("--check " + writeDemo(dir, "fine.tyx", {"", 1}));
+    Extras extras;
+    extras.scenes = {{"main", 1}};
+    const CommandRun fine = inspect("--check " + writeDemo(dir, "fine.tyx", extras));
     EXPECT_EQ(fine.status, 0) << fine.output;
-    const CommandRun run = inspect("--check " + writeDemo(dir, "heavy.tyx", {"", 100000}));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(lineCount(run.output), 1u) << run.output;
-    EXPECT_NE(run.output.find("the fill of \"heavy\" in the scene \"main\" does not prepare within its budget: PATH: "
-                              "flattening needs more than"),
-              std::string::npos)
-        << run.output;
+    extras.scenes[0].circlesScale = 100000;
+    expectRefused(inspect("--check " + writeDemo(dir, "heavy.tyx", extras)),
+                  {"the fill of \"heavy\" in the scene \"main\" does not prepare within its budget: PATH: "
+                   "flattening needs more than"});
+}
+
+// Every scene holds a model "heavy", and one scene in turn draws it too
+// large: only the scene's name tells which.
+TEST(InspectCheck, AHeavySceneIsNamedAmongSoundOnes) {
+    TempDir dir;
+    for (const char* kind : bothKinds)
+        for (size_t heavy = 0; heavy < 3; ++heavy) {
+            Extras extras = threeOfEach();
+            extras.effects.clear(); // no shaders: the result does not depend on an OpenGL context
+            extras.scenes[heavy].circlesScale = 100000;
+            const std::string& scene = extras.scenes[heavy].name;
+            SCOPED_TRACE(scene + kind);
+            expectRefused(inspect("--check " + writeDemo(dir, std::string("scenes") + kind, extras)),
+                          {"the fill of \"heavy\" in the scene \"" + scene +
+                           "\" does not prepare within its budget: PATH: flattening needs more than"});
+        }
 }
 
 // A file that does not load: one line with the first reason and where
